The JPEG, TIFF and GIF decoder tests judge a decode by its result code and its full-size pixels. The decoders also report why a file failed and whether a decoded picture came from a file that ended early, and a JPEG can be decoded smaller for a caller that shrinks it next. These tests check none of that, so a wrong failure reason, a missing cut-off mark or an undersized JPEG would go unnoticed. Please cover these reports and the reduced JPEG sizes, including pictures turned by their Exif orientation, and keep the existing checks.

The helper `expectDecodes` asserts `DecodeResult::Ok` and then compares the picture with its four quadrants. `DecodedImage` carries more than that: `failure` names why a decode failed, and `incomplete` marks a picture decoded from a file that ended early. Neither field is read in `expectDecodes`, nor where the cut-off JPEG is checked. A decoder that forgot to set `incomplete` would still pass.

The cut-off JPEG shows the gap best. The file is `quad.jpg` without its last 8 bytes, and the present check wants red and blue on top and black below. With `incomplete` left false, those lines pass. I add an expectation that `incomplete` is true, because the field's contract describes this very case: the file ended early and the rest stays black.

The opposite needs pinning too, since a decoder that always set the flag would satisfy that one check. So `expectDecodes` also expects `incomplete` to be false and `failure` to be `FailureReason::None`. That reaches every whole file that goes through the helper. The bilevel TIFF is decoded separately in its test, so it gets its own `incomplete` check, and so does the Exif orientation loop.

The other untested promise is `decodeJpegAtLeast`. It asks its caller once, before decoding any pixel, how much of the upright picture is needed. If the answer is half the picture or less, it decodes at the smallest n/8 scale that still covers the answer. Otherwise the result is that of `decodeJpeg`. An error here would leave a printed picture smaller than the frame needs, or cost the time of a full decode for nothing.

The quadrant picture suits this well because it keeps its meaning at any scale. `expectQuadrants` already takes a width and a height, so a reduced picture needs no new pixel comparison. I write one helper, `expectShrinks`, which counts the decoder's questions, checks the size it is asked about, returns the needed size and compares the outcome.

Here is how the scale falls out for a 32 by 16 picture. If the caller needs 9 by 4, a scale of 2/8 gives 8 by 4, which is one column short, so the right answer is 3/8, or 12 by 6. If the caller needs 4 by 7, a scale of 3/8 gives only 6 rows, so 4/8 is needed and the result is 16 by 8. The first case is decided by the width and the second by the height, so an implementation that looks at one side only fails one of them.

A need of 17 by 9 is just over half on both sides, so the whole picture has to come back. In that case I also compare the pixel bytes with those of `decodeJpeg`, because the contract promises the same result and not merely a similar one. I avoid a need with one side above half and the other below it at orientation 1, since the wording "half the picture or less" leaves that case less clear.

The smallest need, 1 by 1, should give 4 by 2. At that size the seam margin for lossy files skips every pixel, so the case checks the dimensions and no colours. That is acceptable, because the larger cases compare colours. For reduced pictures I allow a tolerance of 16 where the full-size JPEG checks use 12, because a reduced inverse transform may round a little differently. The quadrant colours lie much further apart than that, so a swapped quadrant still shows.

Orientation is where a reduced decode most easily goes wrong, because the question is about the upright picture while the file stores it sideways. For orientation 6 the decoder must ask about 16 by 32. If the caller answers 4 by 13, the scale is 4/8 and the result is 8 by 16. Measured against the stored 32 by 16, a height of 13 would be more than half, and the decoder would return the whole picture. For the orientations that keep the sides I use the mirrored need, 13 by 4, which gives 16 by 8.

Both orientation tests need the same table of expected quadrants, and today it is local to one test. I move it into `uprightQuadrants` and put the size rule beside it in `uprightExtent`, rather than keep two copies. The present table handles orientations 0 and 9 through one extra `kQuad` entry, which both reach, and an index expression. The function returns `kQuad` for anything outside 1 to 8, so both values still expect the stored picture, and the full-size test keeps all its orientations and both byte orders.

For failure reasons I add a separate test and leave the one for broken files as it is. A decoder names the reasons other than damage itself, while `decodeImage` supplies `Damaged` for the rest. So the new test checks `TooLarge` on the decoder directly and then checks both reasons through `decodeImage`. For the damaged files I do not require the bare decoder to set anything, since its contract leaves that to `decodeImage`.

The existing oversized JPEG claims 65535 by 65535 pixels, which the JPEG library may itself reject before the decoder counts pixels. A reason expected from that file would be uncertain. I therefore use 0x4040 for each side, which is 16448 pixels and about 270 million in all, well above `kMaxPixels`. The four equal bytes also read the same in JPEG's big-endian header and GIF's little-endian one, and a `static_assert` ties the number to the limit.

The program also has `decodeImageAtLeast`, which detects the format first and takes the same question. TIFF and GIF may not come out smaller there, so I run a TIFF and a GIF through it with a need of 8 by 4 and expect 32 by 16 from each. I allow a difference of 1, because the library may pass pixels through a colour conversion after the decoder. Whether these small files trigger one is something I would rather not depend on.

The decoding calls need the file's bytes as a span, and only `decode` builds one today. I move that expression into `bytesOf` so that the three library calls that take no `Decoder` can share it. `decode` itself then behaves as before. All of this stays within the tests, and the program's own code is untouched.

@@ -1,5 +1,7 @@
 // The JPEG, TIFF and GIF decoders on tiny files written by ImageMagick and
-// libtiff-tools. Each is 32 × 16 in four solid quadrants, so every pixel is known.
+// libtiff-tools. Each is 32 × 16 in four solid quadrants, so every pixel is known,
+// also when a JPEG is decoded smaller. What the decoders say of failed and cut-off
+// files is checked beside the pixels.
 #include "platform/imagelib/image_library.h"
 #include "support/temp_dir.h"
 
@@ -24,8 +26,12 @@
     return kv::test::readBytes(std::string(KV_CODECS_DATA) + name);
 }
 
+std::span<const std::uint8_t> bytesOf(const std::string& file) {
+    return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+}
+
 DecodeResult decode(Decoder decoder, const std::string& file, DecodedImage& img) {
-    return decoder({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()}, img);
+    return decoder(bytesOf(file), img);
 }
 
 // Every pixel against its quadrant's colour. Lossy files (tolerance above 1)
@@ -56,6 +62,8 @@
     SCOPED_TRACE(name);
     DecodedImage img;
     ASSERT_EQ(decode(decoder, readData(name), img), DecodeResult::Ok);
+    EXPECT_EQ(img.failure, FailureReason::None);
+    EXPECT_FALSE(img.incomplete);
     expectQuadrants(img, 32, 16, want, tolerance);
 }
 
@@ -75,36 +83,9 @@
     return file.substr(0, 2) + exif + file.substr(2);
 }
 
-// Rewrites the low 16 bits of a one-value tag in IFD0 of a little-endian TIFF.
-std::string withTiffTag(std::string file, int tag, int value) {
-    auto u16 = [&](std::size_t at) {
-        return std::uint8_t(file[at]) | std::uint8_t(file[at + 1]) << 8;
-    };
-    const std::size_t ifd = u16(4) | std::size_t(u16(6)) << 16;
-    for (std::size_t entry = ifd + 2; entry < ifd + 2 + u16(ifd) * 12; entry += 12)
-        if (u16(entry) == tag) {
-            file[entry + 8] = char(value & 0xFF);
-            file[entry + 9] = char(value >> 8);
-        }
-    return file;
-}
-
-} // namespace
-
-TEST(JpegDecoder, ColourSpacesComeOutAsBgr) {
-    expectDecodes(decodeJpeg, "quad.jpg", kQuad, 12);
-    expectDecodes(decodeJpeg, "grey.jpg", {kGrey64, kGrey192, kBlack, kWhite}, 12);
-    expectDecodes(decodeJpeg, "cmyk.jpg", kQuad, 12); // Adobe (inverted) CMYK
-
-    // Cut off in the scan data: what arrived is shown, the rest stays black.
-    const std::string quad = readData("quad.jpg");
-    DecodedImage img;
-    ASSERT_EQ(decode(decodeJpeg, quad.substr(0, quad.size() - 8), img), DecodeResult::Ok);
-    expectQuadrants(img, 32, 16, {kRed, kBlue, kBlack, kBlack}, 12);
-}
-
-TEST(JpegDecoder, ExifOrientationTurnsThePictureUpright) {
-    const Quadrants upright[] = {
+// What quad.jpg shows once its Exif orientation is applied, and its size then.
+const Quadrants& uprightQuadrants(int orientation) {
+    static constexpr Quadrants kUpright[] = {
         kQuad,                         // 1
         {kBlue, kRed, kYellow, kLime}, // 2 mirrored
         {kYellow, kLime, kBlue, kRed}, // 3 turned half round
@@ -113,19 +94,106 @@
         {kLime, kRed, kYellow, kBlue}, // 6 needs a quarter turn clockwise
         {kYellow, kBlue, kLime, kRed}, // 7 transverse
         {kBlue, kYellow, kRed, kLime}, // 8 needs a quarter turn anticlockwise
-        kQuad,
-        kQuad, // 0 and 9 do not exist
-    };
+    };
+    // Others, such as 0 and 9, do not exist: the picture stays as it is stored.
+    return orientation >= 1 && orientation <= 8 ? kUpright[orientation - 1] : kQuad;
+}
+
+DecodeExtent uprightExtent(int orientation) {
+    return orientation >= 5 && orientation <= 8 ? DecodeExtent{16, 32} : DecodeExtent{32, 16};
+}
+
+// Decodes a JPEG for a caller that makes do with `needed`. The decoder asks once,
+// with the upright size; a picture it does not shrink is decodeJpeg's.
+void expectShrinks(const std::string& file, DecodeExtent upright, DecodeExtent needed,
+                   DecodeExtent want, const Quadrants& quadrants) {
+    SCOPED_TRACE(testing::Message() << "needed " << needed.width << "," << needed.height);
+    int asked = 0;
+    const NeededExtent answer = [&](int width, int height) {
+        ++asked;
+        EXPECT_EQ(width, upright.width);
+        EXPECT_EQ(height, upright.height);
+        return needed;
+    };
+    DecodedImage img;
+    ASSERT_EQ(decodeJpegAtLeast(bytesOf(file), img, answer), DecodeResult::Ok);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(img.incomplete);
+    expectQuadrants(img, want.width, want.height, quadrants, 16);
+    if (want.width == upright.width) {
+        DecodedImage whole;
+        ASSERT_EQ(decode(decodeJpeg, file, whole), DecodeResult::Ok);
+        EXPECT_TRUE(img.pixels == whole.pixels);
+    }
+}
+
+// Rewrites the low 16 bits of a one-value tag in IFD0 of a little-endian TIFF.
+std::string withTiffTag(std::string file, int tag, int value) {
+    auto u16 = [&](std::size_t at) {
+        return std::uint8_t(file[at]) | std::uint8_t(file[at + 1]) << 8;
+    };
+    const std::size_t ifd = u16(4) | std::size_t(u16(6)) << 16;
+    for (std::size_t entry = ifd + 2; entry < ifd + 2 + u16(ifd) * 12; entry += 12)
+        if (u16(entry) == tag) {
+            file[entry + 8] = char(value & 0xFF);
+            file[entry + 9] = char(value >> 8);
+        }
+    return file;
+}
+
+} // namespace
+
+TEST(JpegDecoder, ColourSpacesComeOutAsBgr) {
+    expectDecodes(decodeJpeg, "quad.jpg", kQuad, 12);
+    expectDecodes(decodeJpeg, "grey.jpg", {kGrey64, kGrey192, kBlack, kWhite}, 12);
+    expectDecodes(decodeJpeg, "cmyk.jpg", kQuad, 12); // Adobe (inverted) CMYK
+
+    // Cut off in the scan data: what arrived is shown, the rest stays black.
+    const std::string quad = readData("quad.jpg");
+    DecodedImage img;
+    ASSERT_EQ(decode(decodeJpeg, quad.substr(0, quad.size() - 8), img), DecodeResult::Ok);
+    EXPECT_TRUE(img.incomplete);
+    expectQuadrants(img, 32, 16, {kRed, kBlue, kBlack, kBlack}, 12);
+}
+
+TEST(JpegDecoder, ExifOrientationTurnsThePictureUpright) {
     for (int orientation : {1, 2, 3, 4, 5, 6, 7, 8, 0, 9})
         for (bool bigEndian : {false, true}) {
             SCOPED_TRACE(testing::Message()
                          << "orientation " << orientation << " big-endian " << bigEndian);
             DecodedImage img;
             ASSERT_EQ(decode(decodeJpeg, withExif(orientation, bigEndian), img), DecodeResult::Ok);
-            const bool swapped = orientation >= 5 && orientation <= 8;
-            const Quadrants& want = upright[orientation == 0 ? 8 : orientation - 1];
-            expectQuadrants(img, swapped ? 16 : 32, swapped ? 32 : 16, want, 12);
+            EXPECT_FALSE(img.incomplete);
+            const DecodeExtent size = uprightExtent(orientation);
+            expectQuadrants(img, size.width, size.height, uprightQuadrants(orientation), 12);
         }
+}
+
+TEST(JpegDecoder, ShrinksToTheSmallestScaleThatIsLargeEnough) {
+    const struct {
+        DecodeExtent needed, want;
+    } cases[] = {
+        {{32, 16}, {32, 16}},
+        {{17, 9}, {32, 16}}, // more than half: decoded whole
+        {{16, 8}, {16, 8}},  // 4/8
+        {{4, 7}, {16, 8}},   // 4/8, as 3/8 has only 6 rows
+        {{9, 4}, {12, 6}},   // 3/8, as 2/8 has only 8 columns
+        {{8, 4}, {8, 4}},    // 2/8
+        {{1, 1}, {4, 2}},    // 1/8, the smallest; all seam, so only its size counts
+    };
+    for (const auto& c : cases)
+        expectShrinks(readData("quad.jpg"), {32, 16}, c.needed, c.want, kQuad);
+
+    // The needed size is that of the upright picture: measured against the stored
+    // sides, the turned ones would need more than half and come out whole.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const DecodeExtent upright = uprightExtent(orientation);
+        const DecodeExtent needed =
+            upright.width > upright.height ? DecodeExtent{13, 4} : DecodeExtent{4, 13};
+        expectShrinks(withExif(orientation, false), upright, needed,
+                      {upright.width / 2, upright.height / 2}, uprightQuadrants(orientation));
+    }
 }
 
 TEST(TiffDecoder, LayoutsCompressionsAndPixelFormats) {
@@ -139,6 +207,7 @@
     DecodedImage bilevel;
     ASSERT_EQ(decode(decodeTiff, readData("bilevel.tif"), bilevel), DecodeResult::Ok);
     EXPECT_EQ(bilevel.bitsPerPixel, 1);
+    EXPECT_FALSE(bilevel.incomplete);
     kv::platform::Bitmap24 bilevel24;
     ASSERT_TRUE(ConvertTo24(bilevel, bilevel24));
     DecodedImage widened;
@@ -159,6 +228,47 @@
     expectDecodes(decodeGif, "interlaced.gif", kQuad, 0);
     expectDecodes(decodeGif, "transparent.gif", {kRed, kWhite, kWhite, kLime}, 0);
     expectDecodes(decodeGif, "offset.gif", {kWhite, kBlue, kWhite, kWhite}, 0); // 16 × 8 at (16, 0)
+}
+
+TEST(Decoders, TiffAndGifStayWholeWhateverIsNeeded) {
+    const NeededExtent quarter = [](int, int) { return DecodeExtent{8, 4}; };
+    for (const char* name : {"rgb_lzw.tif", "two_frames.gif"}) {
+        SCOPED_TRACE(name);
+        DecodedImage img;
+        ASSERT_EQ(decodeImageAtLeast(bytesOf(readData(name)), quarter, img), DecodeResult::Ok);
+        expectQuadrants(img, 32, 16, kQuad, 1);
+    }
+}
+
+TEST(Decoders, SayWhyAFileFailed) {
+    // 0x4040 each way reads the same in either byte order.
+    static_assert(std::uint64_t{0x4040} * 0x4040 > kMaxPixels);
+    const std::string jpeg = readData("quad.jpg"), gif = readData("offset.gif");
+    std::string largeJpeg = jpeg, largeGif = gif;
+    largeJpeg.replace(largeJpeg.find("\xFF\xC0") + 5, 4, "\x40\x40\x40\x40");
+    largeGif.replace(6, 4, "\x40\x40\x40\x40");
+    const struct {
+        const char* what;
+        Decoder decoder;
+        std::string file;
+        FailureReason want;
+    } cases[] = {
+        {"jpeg too large", decodeJpeg, largeJpeg, FailureReason::TooLarge},
+        {"gif too large", decodeGif, largeGif, FailureReason::TooLarge},
+        {"jpeg truncated", decodeJpeg, jpeg.substr(0, jpeg.size() / 2), FailureReason::Damaged},
+        {"gif header only", decodeGif, gif.substr(0, 13), FailureReason::Damaged},
+        {"tiff strip past end", decodeTiff, withTiffTag(readData("grey.tif"), 273, 0xFFF0),
+         FailureReason::Damaged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DecodedImage direct, detected;
+        EXPECT_EQ(decode(c.decoder, c.file, direct), DecodeResult::Failed);
+        if (c.want != FailureReason::Damaged) // that one is left to decodeImage()
+            EXPECT_EQ(direct.failure, c.want);
+        EXPECT_EQ(decodeImage(bytesOf(c.file), detected), DecodeResult::Failed);
+        EXPECT_EQ(detected.failure, c.want);
+    }
 }
 
 TEST(Decoders, RefuseBrokenFilesWithTheirReason) {
